Float flag values are converted by a routine that follows the process's numeric locale. If the process runs under a locale whose decimal separator is a comma, ParseFloat64 rejects "12.5" with "parse error", and so does any float flag given that way, although FormatFloat is documented to produce text that reads back.

Make float parsing independent of the locale. The accepted syntax, the underscore rules and the error texts must stay as they are. Overflow must still report "value out of range" and store the signed infinity, and values too small for a double must still read as zero without an error.

ParseFloat64 works in two stages today. ValidFloatSyntax walks over the text and decides whether it is a well-formed decimal or hexadecimal float, with '.' as the only accepted point. After that, the text, with any underscores taken out, goes to std::strtod, and the result is accepted if strtod has consumed all of it.

The two stages disagree about what the decimal point is. ValidFloatSyntax hard-codes '.', while strtod takes the point from the LC_NUMERIC category of the current C locale. They agree in the "C" locale, which a program has until something calls setlocale. Whether anything in this process does so is not a question a flag parser should depend on, because a linked library can do it as well.

Take "12.5" in a process whose numeric locale uses a comma. ValidFloatSyntax returns true, because it sees digits and one point. strtod then reads "12", stops at the '.', and leaves end two characters short of the end of text. The comparison with text.c_str() + text.size() fails and the caller gets "parse error". The text "12,5" does not help the user either, because ValidFloatSyntax rejects the comma. In such a process no value with a fractional part can be given with a point.

This matters beyond the parser itself. The server binds adFilter.minSecs as a float flag, and main exits with status 2 on any parse error other than the help request. The header also promises that FormatFloat gives the shortest text that reads back as the same value, and that promise fails for 12.5 as soon as the locale changes.

The smallest repair would keep strtod and replace '.' with the decimal_point string from localeconv. I decide against it. It keeps the dependency and merely compensates for it, it has to cope with a separator of more than one byte, and it reads global state that another thread may change between the two calls. Switching the locale around the call has the same weakness in a worse form. std::from_chars never consults the locale, and the file already includes <charconv>.

from_chars differs from strtod in several ways, so it cannot simply take its place. It accepts no leading '+', and in hexadecimal format it expects no "0x". I therefore let the scan build exactly the text that from_chars wants: the mantissa and exponent without base prefix and without underscores. The scan becomes ScanFloat and fills a small FloatText record. ParseFloat64 hands it body, which has already lost its sign, and multiplies the result by sign at the end. That also gives "-0" its negative zero, since -1 times 0.0 is -0.0.

The strict check still has to exist. from_chars alone would take only the leading part of a malformed text, and it accepts "nan(...)" and a hexadecimal mantissa with no exponent. ScanFloat keeps the same rules: at most one point, at least one mantissa digit, a mandatory 'p' exponent for hexadecimal, and at least one exponent digit once the exponent letter is there. A second sign, as in "+-5", leaves "-5" in body, and ScanFloat finds no digit before the '-', so the result is still a parse error.

Underscores need little attention. ScanFloat leaves them out of the text, and UnderscoreOK continues to judge where they stand. I call it for every text instead of keeping a separate flag for their presence. For a text with no underscore it should always answer true, which I still want to confirm before relying on it. "1_000.5" then becomes "1000.5" for the conversion.

The hard part is the range. strtod tells overflow from underflow through its return value: the present code returns an error only when errno is ERANGE and the value is infinite. from_chars reports errc::result_out_of_range for both, and the standard leaves the output variable unmodified in that case. I need another way to tell them apart, because "1e400" must be an error while "1e-400" must quietly become zero.

Looking at the sign of the written exponent is not enough. A 1 followed by 400 zeros overflows with no exponent at all, and a point followed by 400 zeros and a 1 underflows the same way. So ScanFloat also records lead, the position of the first nonzero digit relative to the point, and exp, the written exponent. Their sum is the decimal order of magnitude. For hexadecimal, each digit is worth four binary steps, so lead is multiplied by 4 before exp is added. Once a value is known to be out of range it is far from 1 in one direction, so the sign of the sum settles the matter.

With the new lines, "1e400" has lead 1 and exp 400, the sum 401 is positive, and out receives the infinity together with ErrRange. "1e-400" has the sum -399, so v is set to 0 and no error is returned. For "12.5" lead is 2 and exp is 0, but neither is consulted, because from_chars succeeds and gives 12.5 whatever the locale is.

Two corner cases remain in that decision. The exponent may have more digits than an int64_t can hold, so exp stops growing once it reaches 10^17. It therefore stays below 10^18, and no real text is long enough for lead to outweigh such a value. A zero mantissa with a huge exponent, such as "0e999", must stay zero even if a library reports it as out of range, so the zero member is tested before the sum is considered.

The contract on overflow is kept deliberately: out still gets the signed infinity even though an error is returned, and the comment explaining this stays next to the assignment. <cerrno> is no longer needed for this conversion, while std::errc calls for <system_error>. One thing to check is the toolchain, since the standard library must provide from_chars for double. Subnormal inputs deserve a look as well, because an older library might report them as out of range, and they would then read as zero.

A test should set LC_NUMERIC to a comma locale when one is installed, parse "12.5", "-0.25" and "0x1.8p1", expect 12.5, -0.25 and 3, and restore the locale afterwards. Independently of the locale, it should pin "1e400" and "-1e400" as out of range with the matching infinity, "1e-400" as zero without an error, and "0e999" as zero. The long forms without an exponent belong there too, along with "5.", ".5", "0x1" and "1__0.5", because the first two must pass and the last two must fail.

@@ -5,17 +5,18 @@
  * arguments and lets ParseOne consume them from the front; an accepted flag goes through Set,
  * which picks the value parser by the flag's kind and writes through the stored pointer. Flags
  * must therefore be defined before Parse runs, and the bound variables must outlive later calls of
- * Parse or Set.
+ * Parse or Set. Floats are converted by std::from_chars and std::to_chars, so the locale of the
+ * process has no influence on them.
  */
 #include "base/flags.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -78,47 +79,69 @@
   return true;
 }
 
-// Checks the float syntax strictly (strtod alone would accept leading
-// blanks, "nan(...)", hex mantissas without exponent and more).
-bool ValidFloatSyntax(std::string_view s, bool& underscores) {
-  underscores = false;
+// A float text as ScanFloat leaves it, ready for std::from_chars.
+struct FloatText {
+  std::string text;  // mantissa and exponent without "0x" and underscores
+  bool hex = false;
+  bool zero = true;  // no mantissa digit other than 0
+  // Digits from the first nonzero one up to the point, or minus the number of zeros between the
+  // point and that digit: 3 for "500", 0 for "0.5", -1 for "0.05".
+  int64_t lead = 0;
+  int64_t exp = 0;  // the written exponent, its magnitude kept below 10^18
+
+  // Tells overflow from underflow for a value already known to be out of range. The exponent of a
+  // hex float is binary, so each of its digits counts for four.
+  bool Overflows() const { return !zero && (hex ? 4 * lead : lead) + exp > 0; }
+};
+
+// exp stops growing here; no text is long enough for lead to outweigh it.
+constexpr int64_t kExpLimit = 100'000'000'000'000'000;
+
+// Checks the syntax of a float without its sign strictly and takes it apart (from_chars alone would
+// stop quietly at the first bad character and accept "nan(...)" and hex mantissas without
+// exponent). Underscores are dropped here; UnderscoreOK judges where they stand.
+bool ScanFloat(std::string_view s, FloatText& t) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
+  if (s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x') {
+    t.hex = true;
+    i = 2;
   }
   bool digits = false, dot = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
+    if (c == '_') continue;
+    if (c == '.') {
       if (dot) return false;
       dot = true;
-    } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
+    } else if (t.hex ? IsHexDigit(c) : IsDigit(c)) {
       digits = true;
+      if (c != '0') t.zero = false;
+      if (!dot && !t.zero) ++t.lead;
+      if (dot && t.zero) --t.lead;
     } else {
       break;
     }
+    t.text.push_back(c);
   }
   // One digit on either side of the point is enough, so ".5" and "5." pass and "." fails.
   if (!digits) return false;
-  if (i == s.size()) return !hex;  // a hex mantissa needs its 'p' exponent
-  if (Lower(s[i]) != (hex ? 'p' : 'e')) return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size()) return !t.hex;  // a hex mantissa needs its 'p' exponent
+  if (Lower(s[i]) != (t.hex ? 'p' : 'e')) return false;
+  t.text.push_back(s[i++]);
+  bool expNeg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    expNeg = s[i] == '-';
+    t.text.push_back(s[i++]);
+  }
   bool expDigits = false;
   for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      expDigits = true;
-    } else if (s[i] == '_') {
-      underscores = true;
-    } else {
-      return false;
-    }
-  }
+    if (s[i] == '_') continue;
+    if (!IsDigit(s[i])) return false;
+    expDigits = true;
+    t.text.push_back(s[i]);
+    if (t.exp < kExpLimit) t.exp = t.exp * 10 + (s[i] - '0');
+  }
+  if (expNeg) t.exp = -t.exp;
   return expDigits;
 }
 
@@ -212,29 +235,26 @@
     out = std::nan("");
     return {};
   }
-  bool underscores;
-  if (!ValidFloatSyntax(s, underscores)) return ErrParse();
-  std::string text;
-  text.reserve(s.size());
-  if (underscores) {
-    if (!UnderscoreOK(s)) return ErrParse();
-    for (char c : s)
-      if (c != '_') text.push_back(c);
-  } else {
-    text.assign(s);
-  }
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return ErrParse();
-  // Underflow reads as zero; only overflow is out of range.
-  if (errno == ERANGE && std::isinf(v)) {
-    // out receives the signed infinity even though an error is returned, so a caller that must
-    // keep its old value parses into a temporary, as Set does.
-    out = v;
-    return ErrRange();
-  }
-  out = v;
+  // body has lost its sign, which from_chars would not take as '+'; sign restores it below.
+  FloatText t;
+  if (!ScanFloat(body, t) || !UnderscoreOK(body)) return ErrParse();
+  const char* first = t.text.data();
+  const char* last = first + t.text.size();
+  double v = 0;
+  auto r = std::from_chars(first, last, v, t.hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ptr != last) return ErrParse();
+  // from_chars gives the same code for both directions. Underflow reads as zero; only overflow is
+  // out of range.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (t.Overflows()) {
+      // out receives the signed infinity even though an error is returned, so a caller that must
+      // keep its old value parses into a temporary, as Set does.
+      out = sign * HUGE_VAL;
+      return ErrRange();
+    }
+    v = 0;
+  }
+  out = sign * v;
   return {};
 }
 
